When a setup step fails in the driver identity tests, the test does not stop cleanly. A failed start is recorded, but the test body carries on without a usable driver or GPU handle. The two tests that load the driver library themselves leave it loaded if one of their assertions ends them early, which can disturb later tests in the same process. A failed start, a missing GPU or an unexpected display GPU count should end the test at that point, and the library should be released however those two tests end. Every existing check stays.

The tests share one weakness: a setup failure does not reliably end the test that depends on it. Most bodies open with a bare call to Start, and Start is a void fixture function that reports problems through ASSERT macros. A fatal googletest assertion only returns from the function that contains it. When Start fails, control therefore comes back to the test body, which carries on as if the driver were ready.

The consequences follow from the fixture. Load clears gpus_ first and fills it only after the library is loaded, the query function is found and initialization answers 0. If initialization fails, gpus_ stays empty. Call and Value use gpus_.at, so they throw on an empty vector, while a plain gpus_[0] is undefined behaviour. If the library does not load at all, query_ is null, and Fn records a failure but still hands back a null pointer that the test then calls.

There is a second way to reach an empty gpus_, and here nothing fails at first. Load treats a nonzero enumeration status as "no GPUs" and does not assert on it. That is intended, because the "nogpu" step relies on Start passing and then expects gpus_ to be empty. For a test that needs a GPU, however, a successful Start is not enough.

The third problem is ownership. CallsBeforeInitializeAndWithBadHandlesAreRefused and DriverAbsentInitFailingAndNoGpu keep the module in a local variable named dll and free it by hand. In the first test, three fatal assertions lie between the load and the FreeLibrary call at the end, counting the one that checks the load itself. If initialization or the second enumeration fails, the function returns and the module stays loaded. TearDown cannot help, because dll_ was never set.

A leaked module matters when several tests share a process. The next LoadLibraryW gets the module that is already mapped, together with whatever state it holds. Suppose the leaking test had initialized the driver before it failed. A later test that expects -4 from an enumeration before initialization would then probably see an initialized driver and fail for a reason unrelated to its own subject.

The fixture already has the right place for the handle. TearDown calls interface 0xD22BDD7E when query_ is set and then frees dll_, which is exactly what the first self-loading test does by hand at its end. So I store the module and the query function in dll_ and query_ instead of in locals. A separate scope guard would also work, but it would duplicate what TearDown does, and these tests could still not use Fn.

Both tests need the same steps: load a scenario, load the DLL, find nvapi_QueryInterface, and stop short of initialization. I put them in one helper on Identity, LoadUninitialized. It asserts that the query function was found, which the present lines do not do before calling through it. It also asserts that dll_ is empty on entry, because overwriting a held handle would bring the leak back.

DriverAbsentInitFailingAndNoGpu needs to release the library in the middle of the test, since each step loads it afresh under another scenario. A small Unload helper does this and clears both members. Clearing query_ is important: if the next load failed while query_ still pointed into the freed module, anything that called through it would jump into unmapped code. Unload does not make the shutdown call, because the present initfail step frees the library without one and I want that step to behave the same.

The "nodriver" step has a leak of its own. It compares the result of LoadLibraryW with nullptr and discards it, so if the DLL did load, the check would fail and the handle would be lost. I keep the result in dll_, make the same comparison with the same message, and call Unload, which does nothing when the handle is null. The check stays an EXPECT, so the initfail and nogpu steps still run after a failure there.

For the remaining tests, I wrap the start in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raised a fatal failure. Starting the driver in a SetUp override would also skip the body on failure, but it does not fit: one test needs the driver uninitialized, and others start "multi" or "nogpu". Wrapping at the call keeps each scenario choice in its test.

The tests that need a GPU go through StartWithGpu, which starts the scenario and then asserts that gpus_ is not empty. The interface ID test keeps plain Start, since it only needs query_, and the "nogpu" step must keep it as well. In the self-loading test, I also assert that count is at least 1 before handles[0] is passed on as the valid handle. With no handle written, the expected -5 would be checked against an uninitialized pointer.

The "multi" test has one more case of the same kind. The number of display GPUs is checked with EXPECT_EQ(nd, 2u), although the second display handle is used afterwards. If the enumeration gave nd as 1, the present lines would record the mismatch and go on, and display[1] would be an uninitialized pointer handed to the driver. With ASSERT_EQ, the same input ends the test at the count, with 1 against 2 as the only message. The neighbouring check on nt is already fatal for the same reason.

Take an initialization that answers -1 in the self-loading test. Today ASSERT_EQ reports -1 against 0, the function returns, and dll is never freed. With the handle in dll_, the same assertion reports the same values, and TearDown then makes the shutdown call and frees the module. In the sensor test, the same -1 makes Start return with gpus_ empty, and the body goes on to set keys and read sensors. With the wrapped start, the body ends before the first Set.

On a healthy driver, nothing in the outcome changes: every status that was expected is still expected, and the new assertions state conditions that the tests already rely on. I leave the Set calls alone. A rejected key is still recorded as a failure, and the reads that follow it use valid handles, so the result is at worst an extra message. What the tests should now pin down is that a failed start, an empty GPU list or a wrong display count is the last thing a test reports.

@@ -4,11 +4,44 @@
 namespace simtest {
 namespace {
 
-class Identity : public DriverTest {};
+// Start and the helpers here assert, which only returns from the helper itself. Tests wrap them in
+// ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test too.
+class Identity : public DriverTest {
+protected:
+    // Start also passes on a machine without a GPU. Tests that use gpus_[0] start here instead.
+    void StartWithGpu(const char* scenario = "default")
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(scenario));
+        ASSERT_FALSE(gpus_.empty()) << "no GPU enumerated in scenario " << scenario;
+    }
+
+    // Loads `scenario` and the DLL but does not initialize the driver. The library is held in
+    // dll_, so TearDown releases it however the test ends.
+    void LoadUninitialized(const char* scenario)
+    {
+        ASSERT_EQ(dll_, nullptr) << "the library of an earlier step is still held";
+        UsePrivateMachine();
+        std::string error;
+        ASSERT_TRUE(vgpu::LoadScenario(scenario, &error)) << error;
+        dll_ = LoadLibraryW(DllPath().c_str());
+        ASSERT_NE(dll_, nullptr) << "cannot load nvapi64.dll from the build";
+        query_ = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(GetProcAddress(dll_, "nvapi_QueryInterface")));
+        ASSERT_NE(query_, nullptr);
+    }
+
+    // Frees the library between two steps of one test, without the shutdown call. Both members are
+    // cleared, so nothing can call into the freed library.
+    void Unload()
+    {
+        query_ = nullptr;
+        if (dll_) FreeLibrary(dll_);
+        dll_ = nullptr;
+    }
+};
 
 TEST_F(Identity, EveryInterfaceIdAnswersAndUnknownIdsAreNull)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Every ID listed must resolve to a function.
     const uint32_t ids[] = {
         0x0150E828, 0xE5AC921F, 0xD9930B07, 0xCEEE8E9F, 0x2DDFB66E, 0xD8265D24, 0x1BB18724, 0xD048C3B1,
@@ -30,28 +63,21 @@
 TEST_F(Identity, CallsBeforeInitializeAndWithBadHandlesAreRefused)
 {
     // Start is bypassed because Load initializes the driver, and this test needs calls made before
-    // initialization.
-    UsePrivateMachine();
-    std::string error;
-    ASSERT_TRUE(vgpu::LoadScenario("default", &error)) << error;
-    HMODULE dll = LoadLibraryW(DllPath().c_str());
-    ASSERT_NE(dll, nullptr);
-    auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(GetProcAddress(dll, "nvapi_QueryInterface")));
+    // initialization. TearDown shuts the driver down and frees the library.
+    ASSERT_NO_FATAL_FAILURE(LoadUninitialized("default"));
     void* handles[64];
     uint32_t count = 0;
     // Enumerating before initialization answers -4.
-    EXPECT_EQ(reinterpret_cast<EnumFn>(query(0xE5AC921F))(handles, &count), -4);
-    ASSERT_EQ(reinterpret_cast<VoidFn>(query(0x0150E828))(), 0);
+    EXPECT_EQ(Fn<EnumFn>(0xE5AC921F)(handles, &count), -4);
+    ASSERT_EQ(Fn<VoidFn>(0x0150E828)(), 0);
     uint32_t v = 0;
     // A null handle and a made-up handle both answer -101, and a valid handle with a null output
     // answers -5.
-    EXPECT_EQ(reinterpret_cast<ValueFn>(query(0x1BB18724))(nullptr, &v), -101);
-    EXPECT_EQ(reinterpret_cast<ValueFn>(query(0x1BB18724))(reinterpret_cast<void*>(0x1234), &v), -101);
-    ASSERT_EQ(reinterpret_cast<EnumFn>(query(0xE5AC921F))(handles, &count), 0);
-    EXPECT_EQ(reinterpret_cast<ValueFn>(query(0x1BB18724))(handles[0], nullptr), -5);
-    // This library is not held in dll_, so TearDown would not unload it and it is freed here.
-    reinterpret_cast<VoidFn>(query(0xD22BDD7E))();
-    FreeLibrary(dll);
+    EXPECT_EQ(Fn<ValueFn>(0x1BB18724)(nullptr, &v), -101);
+    EXPECT_EQ(Fn<ValueFn>(0x1BB18724)(reinterpret_cast<void*>(0x1234), &v), -101);
+    ASSERT_EQ(Fn<EnumFn>(0xE5AC921F)(handles, &count), 0);
+    ASSERT_GE(count, 1u) << "handles[0] is the valid handle of the next check";
+    EXPECT_EQ(Fn<ValueFn>(0x1BB18724)(handles[0], nullptr), -5);
 }
 
 TEST_F(Identity, DriverAbsentInitFailingAndNoGpu)
@@ -61,19 +87,19 @@
     // The machine is created once per process, and each LoadScenario replaces its contents between
     // the three steps.
     ASSERT_TRUE(vgpu::LoadScenario("nodriver", &error)) << error;
-    EXPECT_EQ(LoadLibraryW(DllPath().c_str()), nullptr) << "a machine without the driver refuses the DLL";
-
-    ASSERT_TRUE(vgpu::LoadScenario("initfail", &error)) << error;
-    HMODULE dll = LoadLibraryW(DllPath().c_str());
-    ASSERT_NE(dll, nullptr);
-    auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(GetProcAddress(dll, "nvapi_QueryInterface")));
+    dll_ = LoadLibraryW(DllPath().c_str());
+    EXPECT_EQ(dll_, nullptr) << "a machine without the driver refuses the DLL";
+    // Does nothing unless the DLL loaded against expectation. The next step needs a fresh load.
+    Unload();
+
+    ASSERT_NO_FATAL_FAILURE(LoadUninitialized("initfail"));
     // Under initfail the library loads, but initialization answers nonzero.
-    EXPECT_NE(reinterpret_cast<VoidFn>(query(0x0150E828))(), 0);
-    FreeLibrary(dll);
+    EXPECT_NE(Fn<VoidFn>(0x0150E828)(), 0);
+    Unload();
 
     // Start still passes here, so initialization succeeds with no GPU. The enumeration fails and
     // resets the count from 7 to 0.
-    Start("nogpu");
+    ASSERT_NO_FATAL_FAILURE(Start("nogpu"));
     EXPECT_TRUE(gpus_.empty());
     void* handles[64];
     uint32_t count = 7;
@@ -85,13 +111,14 @@
 {
     // Load appends the compute-mode GPUs after the display GPUs, so gpus_ holds three handles in
     // that order.
-    Start("multi");
+    ASSERT_NO_FATAL_FAILURE(Start("multi"));
     void* display[64];
     void* tcc[64];
     uint32_t nd = 0, nt = 0;
     ASSERT_EQ(Fn<EnumFn>(0xE5AC921F)(display, &nd), 0);
     ASSERT_EQ(Fn<EnumFn>(0xD9930B07)(tcc, &nt), 0);
-    EXPECT_EQ(nd, 2u);
+    // The name checks below use display[1] and tcc[0], so a wrong count ends the test.
+    ASSERT_EQ(nd, 2u);
     ASSERT_EQ(nt, 1u);
     char name[64];
     using NameFn = int32_t (*)(void*, char*);
@@ -103,7 +130,7 @@
 
 TEST_F(Identity, ValuesReadBackAsTheMachineHoldsThem)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithGpu());
     // Each case writes one machine key and reads it back through its interface. Value presets
     // 0xDEADBEEF, so a call that writes nothing cannot pass.
     struct Case {
@@ -149,7 +176,7 @@
 
 TEST_F(Identity, SensorRecordsByOffset)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithGpu());
     Set("gpu0.temp", "41.5");
     Set("gpu0.temp.min", "-256");
     Set("gpu0.temp.max", "127");
@@ -222,7 +249,7 @@
 
 TEST_F(Identity, VersionWordsTheDriverDoesNotKnowAnswerMinus9)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithGpu());
     struct Case {
         uint32_t id, size, version;
     } refused[] = {
@@ -251,7 +278,7 @@
 
 TEST_F(Identity, AnInterfaceFaultAnswersItsStatus)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithGpu());
     // The key names the interface ID in hex, and that interface then answers the given status
     // until the key is set to "off".
     Set("fault.status.1BB18724", "-104");
